The version dialog test checks what the dialog itself answers and which file name results, but not which version the export ends up with. After a cancelled question, that version differs from the dialog's empty one. The test also never presses Esc, does not say how many times the user is asked, and does not cover a machine that already has a spreadsheet program, where the dialog must stay away. Please cover these situations, for LibreOffice found under either of its two command names, so that a regression in when we ask, or in what a refusal means, is caught.

The table in AEscolhaNomeiaOArquivo drives the dialog through OK, Cancelar and the close box. For each row it compares two results: the VersaoExcel member of the dialog, copied into versao, and the file name from TClaXlsUtil. It also checks that the type stays cNone. The version that TClaXlsUtil holds afterwards is not compared with anything, although TClaXlsUtil offers it through its own VersaoExcel().

That matters because the two versions part ways on a refusal. Take the row with item 1 and Cancelar. The dialog answers an empty string, while the export is meant to keep "11.0". Today the row expects versao to be "" and the file to be aetmp.xls, so a TClaXlsUtil that stored the empty answer but still produced aetmp.xls would pass. With the new VersaoUtil column the same row also expects util.VersaoExcel() to be "11.0", and that mistake fails. For item 1 with OK, both versions are "12.0" and the file is aetmp.xlsx, so the new column shows that the accepted answer really reaches the export.

I put the second version in the table rather than derive it in the loop, for instance by replacing an empty Versao with "11.0". A derived value would repeat in the test the very rule it is supposed to check, and a reader would have to work out what each row expects. With its own column, each row states the dialog's answer, the export's version and the file side by side.

Esc is the other way a user leaves a dialog, and the branch on c.Botao has no case for it. In this program Esc, the close box and reject are meant to leave a window without a result, so the expectations are those of the close box: an empty versao, "11.0" and aetmp.xls. I send a real QKeyEvent to the dialog instead of calling reject(), because reject() would skip the key handling, which is the part that differs from f.close(). The row uses item 1, as the other refusals do, since with item 0 a wrongly accepted answer would give the same file name and be harder to notice.

The lambda also says nothing about how often it runs. The initial "?" in versao shows whether the dialog was shown at all, because the empty version expected on a refusal differs from it, but a dialog shown twice would simply overwrite versao with the same value. A counter, perguntas, starts at zero for each row and is incremented on entry to the lambda, and the row expects exactly 1 once TClaXlsUtil is built. This pins down that one export asks one question, which is what the user would notice first if it broke.

The opposite situation needs a test of its own. The existing one runs with an empty fake path, so it cannot show that the dialog stays away when a program is present. TClaXlsUtil treats both libreoffice and soffice on PATH as the spreadsheet program and takes "12.0" without asking. The new test therefore loops over the two names, with a fresh TPathFalso for each, so that the soffice round cannot pass thanks to a libreoffice left over from the round before.

For each name I expect "12.0", the file aetmp.xlsx in the temporary folder and a type other than cNone. I keep the last check as an inequality on purpose. cOpenOffice is probably the value, but what matters here is that a program was recognised, and the exact member is a matter for a test of TClaXlsUtil itself. The dialog is still installed through InstalaFormGetVersaoExcel, otherwise the absence of a question would prove nothing.

If the dialog did appear in that test, the modal runner must not wait for a user. I use TModalRoteiro with a function that counts the call and rejects the dialog, so a regression ends as a failed perguntas check and, most likely, a wrong version too, rather than a hanging run. TModalRoteiro restores the previous runner when it goes out of scope, and the version question is put back at the end, just as the first test does with anterior.

The rest follows from these additions. QKeyEvent needs its header, and the comment above the version check has to name Esc and distinguish the dialog's empty version from the "11.0" that the export keeps. The checks on versao, on the file name and on cNone stay as they are, and the four existing rows keep their items, buttons and expected values. The program itself does not change, since the new expectations describe behaviour it is already meant to have.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -25,25 +26,29 @@
     const TPerguntaVersaoExcel anterior = DefinePerguntaVersaoExcel({});
     InstalaFormGetVersaoExcel();
 
-    enum TBotao { OK, Cancelar, Fechar };
+    enum TBotao { OK, Cancelar, Esc, Fechar };
     const struct {
         int Item;
         TBotao Botao;
-        const char* Versao;
+        const char* Versao;      // the dialog's answer
+        const char* VersaoUtil;  // the version the export goes on with
         const char* Arquivo;
     } casos[] = {
-        {0, OK, "11.0", "aetmp.xls"},
-        {1, OK, "12.0", "aetmp.xlsx"},
-        {1, Cancelar, "", "aetmp.xls"},
-        {1, Fechar, "", "aetmp.xls"},
+        {0, OK, "11.0", "11.0", "aetmp.xls"},
+        {1, OK, "12.0", "12.0", "aetmp.xlsx"},
+        {1, Cancelar, "", "11.0", "aetmp.xls"},
+        {1, Esc, "", "11.0", "aetmp.xls"},
+        {1, Fechar, "", "11.0", "aetmp.xls"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Arquivo);
         QString versao = QStringLiteral("?");
+        int perguntas = 0;
         // While this hook is set, the dialog is driven by the lambda, which picks the item,
         // presses the button and returns the result. Building TClaXlsUtil is what shows the
         // dialog, so the hook is restored right after.
         const TExecucaoModal modalAnterior = DefineExecucaoModal([&](QDialog& d) {
+            ++perguntas;
             auto& f = dynamic_cast<TFormGetVersaoExcel&>(d);
             EXPECT_EQ(f.windowTitle(), "Selecionar Versao do Excel");
             EXPECT_EQ(f.Itens->button(0)->text(), "Versao 11.0 - Excel 2003 - XLS");
@@ -56,20 +61,55 @@
                 f.ButtonOK->click();
             else if (c.Botao == Cancelar)
                 f.ButtonCancelar->click();
-            else
+            else if (c.Botao == Esc) {
+                QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&f, &tecla);
+            } else
                 f.close();
             versao = f.VersaoExcel;
             return f.result();
         });
         const TClaXlsUtil util;
         DefineExecucaoModal(modalAnterior);
-        // Only OK takes the chosen version. Cancelar or closing leaves it empty and the file stays
-        // .xls, even with item 1 selected.
+        // One export asks once.
+        EXPECT_EQ(perguntas, 1);
+        // Only OK takes the chosen version. Cancelar, Esc or closing leaves the dialog's version
+        // empty, and the export keeps "11.0" and the .xls file, even with item 1 selected.
         EXPECT_EQ(versao, QString::fromLatin1(c.Versao));
+        EXPECT_EQ(util.VersaoExcel(), QString::fromLatin1(c.VersaoUtil));
         EXPECT_EQ(util.FileNameToExcel(), TClaPath::GetTemp() + QLatin1String(c.Arquivo));
         // With no spreadsheet program on the path, the type stays cNone whatever is answered.
         EXPECT_EQ(util.TipoCalc(), cNone);
     }
+    DefinePerguntaVersaoExcel(anterior);
+}
+
+// With a spreadsheet program on the path, under either of its names, the
+// export takes the xlsx format and the dialog does not appear.
+TEST(TFormGetVersaoExcel, ComPlanilhaInstaladaNaoPergunta)
+{
+    TArvoreTeste arvore;
+    TInteracaoRoteiro roteiro;
+    const TPerguntaVersaoExcel anterior = DefinePerguntaVersaoExcel({});
+    InstalaFormGetVersaoExcel();
+
+    int perguntas = 0;
+    // A dialog shown by mistake is counted and refused, so that the test does not wait for it.
+    TModalRoteiro modal([&](QDialog& d) {
+        ++perguntas;
+        d.reject();
+        return d.result();
+    });
+    for (const char* programa : {"libreoffice", "soffice"}) {
+        SCOPED_TRACE(programa);
+        TPathFalso path;
+        path.Instala(QString::fromLatin1(programa));
+        const TClaXlsUtil util;
+        EXPECT_EQ(util.VersaoExcel(), "12.0");
+        EXPECT_EQ(util.FileNameToExcel(), TClaPath::GetTemp() + QLatin1String("aetmp.xlsx"));
+        EXPECT_NE(util.TipoCalc(), cNone);
+    }
+    EXPECT_EQ(perguntas, 0);
     DefinePerguntaVersaoExcel(anterior);
 }
 
